A modal dialog or covering panel has no way to say which of its controls the keyboard focus should start on. Focus that comes in from outside lands on the first Tab stop, even when that is the destructive button of a confirmation.

Let a control declare itself the starting point with a boolean property named `initialFocus`. A forward Tab into the dialog or panel should go there, and so should a focus restore that finds nothing in the history to return to inside an open dialog. Hidden or disabled controls must not be chosen. Shift+Tab and dialogs without the property should behave as they do today.

Focus enters a scope from outside in two places. `restoreFocus` calls `nextStopWithin(modal, nullptr, true)` when nothing in the history lies inside the open dialog, and the Tab branch of `eventFilter` calls `nextStopWithin(modal, focus, forward)`. In both cases the answer depends only on the focus chain, so the first Tab stop wins because of where it was declared, not because the author of the dialog wanted it.

For a form that is usually right, since the first field is where typing starts. For a confirmation it can be wrong. If the destructive button is declared first, Tab followed by Space or Enter does the very thing the dialog was meant to ask about. The only remedy today is to reorder the controls, which also changes their layout or their later Tab order. The author needs a way to state the starting point separately.

The program already marks items with dynamic boolean properties: `modalDialog` makes an item a dialog and `tabScope` makes it a panel that keeps Tab. A third property, `initialFocus`, on the control itself follows that convention. It needs no new C++ interface, and a document that doesn't declare it reads as false. I prefer it to a property on the dialog that points at a control, because a control nested inside a component or a loader can then mark itself without its reference being passed outwards.

`topWith` can already search for a marker, but it doesn't suit this job. It searches from the topmost item in painting order, it can return the root itself, and it is only concerned with shown items. A disabled marked control would therefore be returned and would hide another marked one that is usable. I want a small search of its own, `initialFocusWithin`, which goes through the children in their own order, skips any child that is invisible or disabled together with its subtree, and returns the first marked item. It never considers the scope item, so a marker placed on the dialog by mistake has no effect.

The decision about when the marker applies should exist once, so both places call a second helper, `stopInScope`, with the same three arguments they pass today. It looks for the marked control only when the direction is forward and the focus is not yet on a control inside the scope. Otherwise, or when no usable control is marked, it returns what `nextStopWithin` returns. I leave `nextStopWithin` itself alone because it is public and static, and its documented meaning is simply the next stop after a given item. Letting it jump to a marked control would surprise anyone who uses it to walk a dialog.

"Not yet on a control inside the scope" needs care. `isAncestor` treats an item as its own ancestor, so a dialog item that holds the focus itself counts as inside. Yet no control has been chosen at that point, and the next Tab is the user's first step into the dialog. I therefore treat `from == scope` as entering too. A null `from`, which `restoreFocus` passes, makes `isAncestor` false and so also counts as entering.

Take a dialog whose children are a Delete button and then a Cancel button, both Tab stops, with `initialFocus: true` on Cancel, while the focus is still on a control of the page behind it. When Tab is pressed, `forward` is true and the present call gives Delete, the first stop. With `stopInScope`, the focus lies outside the dialog, the search skips the unmarked Delete and returns Cancel, which gets the focus with `Qt::TabFocusReason`. A second Tab starts from Cancel, so the marker is ignored and the walk wraps to Delete as it does now.

If Cancel is disabled in that same dialog, the search passes over it, finds nothing else marked, and `nextStopWithin` gives Delete again. So a marker can't leave the dialog without a starting point that it has today. Shift+Tab from outside also keeps its present result: walking backwards asks for the far end of the scope, and sending it to the marked control would make both directions land on the same item.

The restore keeps its order of preference. The marker matters only after the history has offered nothing inside the dialog, so a control the user was already on still takes precedence over the declared start. That seems right to me, because returning the user to their place is the purpose of a restore. The comment in that fallback says the first Tab stop is used, which would no longer be the whole truth, so it has to change, and the description at the top should mention the new property.

A test should open a dialog whose second control is marked and check that Tab from the page reaches it, that the next Tab moves on normally, and that Shift+Tab from the page still reaches the last stop. It should repeat the first check with the marked control disabled and then hidden, expecting the first stop. A restore into a dialog with no history should reach the marked control, and a `tabScope` panel deserves the same Tab check. An unmarked dialog should give its present results throughout.

@@ -4,7 +4,10 @@
  * events and follows activeFocusItemChanged. Each new focus item goes into a bounded history, is
  * watched for becoming hidden, and is scrolled into view inside enclosing Flickables while
  * keyboard mode is on. When focus turns stray, a restore is queued for a later event loop turn; it
- * picks the newest usable history entry, limited to the topmost open modal dialog. Mouse presses
+ * picks the newest usable history entry, limited to the topmost open modal dialog. A control whose
+ * initialFocus property is true is where a forward Tab enters its dialog or panel, and where a
+ * restore goes when the history has nothing inside the open dialog; without such a control the
+ * first Tab stop is used. Mouse presses
  * and touches turn keyboard mode off, Tab and arrow keys turn it on, and the shared FocusFrames
  * object mirrors that mode.
  */
@@ -22,11 +25,45 @@
 constexpr int HistoryLimit = 32;
 // Longer Tab chains than this are not walked for a modal dialog's stops.
 constexpr int ChainLimit = 2000;
+// The property by which a control asks to be the starting point of its dialog or panel.
+constexpr char InitialFocusMarker[] = "initialFocus";
 
 // An item counts as its own ancestor; a null argument on either side gives false.
 bool isAncestor(const QQuickItem* ancestor, const QQuickItem* item)
 {
     return ancestor && item && (ancestor == item || ancestor->isAncestorOf(item));
+}
+
+// The first usable item below root, in child order, whose initialFocus property is true, or null.
+// The root itself is never returned.
+QQuickItem* initialFocusWithin(const QQuickItem* root)
+{
+    const QList<QQuickItem*> children = root->childItems();
+    for (QQuickItem* child : children) {
+        // Children of a hidden or disabled item are hidden or disabled too, so the whole subtree
+        // is skipped.
+        if (!child->isVisible() || !child->isEnabled())
+            continue;
+        if (child->property(InitialFocusMarker).toBool())
+            return child;
+        if (QQuickItem* found = initialFocusWithin(child))
+            return found;
+    }
+    return nullptr;
+}
+
+// Where the focus goes from the item from, inside scope. On the way in, a forward step prefers the
+// control marked with initialFocus; everything else follows the Tab chain.
+QQuickItem* stopInScope(QQuickItem* scope, QQuickItem* from, bool forward)
+{
+    // Focus on the scope item itself is on none of its controls yet, so that counts as entering.
+    const bool entering = from == scope || !isAncestor(scope, from);
+    // Walking backwards enters at the far end, so the marked control is left out of it.
+    if (entering && forward) {
+        if (QQuickItem* initial = initialFocusWithin(scope))
+            return initial;
+    }
+    return FocusKeeper::nextStopWithin(scope, from, forward);
 }
 }
 
@@ -235,8 +272,9 @@
         return;
     }
     if (modal) {
-        // Nothing in the history lies inside the dialog, so its first Tab stop is used.
-        if (QQuickItem* stop = nextStopWithin(modal, nullptr, true)) {
+        // Nothing in the history lies inside the dialog, so its control marked with initialFocus
+        // is used, or else its first Tab stop.
+        if (QQuickItem* stop = stopInScope(modal, nullptr, true)) {
             stop->forceActiveFocus(Qt::OtherFocusReason);
             return;
         }
@@ -310,7 +348,9 @@
             break;
         // Backtab, or Tab with Shift, walks backwards.
         const bool forward = key->key() == Qt::Key_Tab && !(key->modifiers() & Qt::ShiftModifier);
-        if (QQuickItem* next = nextStopWithin(modal, focus, forward))
+        // A forward Tab from outside the scope goes to the control marked with initialFocus, if
+        // there is one.
+        if (QQuickItem* next = stopInScope(modal, focus, forward))
             next->forceActiveFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
         // Tab is consumed even when no stop was found, so it never leaves the scope.
         return true;
